When the language changes, a log is rebuilt with Reload. If no log file is open at that moment, the messages still waiting to be written vanish from the display and never reach the file. Reload should keep those messages: shown in the new language after the ones from the file, and still waiting to be written. A waiting line that cannot be decoded should be reported and make Reload return false.

Reload calls FlushLogStream, then CloseLogStream, then Load. That order is right while a file is open, because the waiting lines reach the file before closing discards them, and Load then reads them back. Without an open file, FlushLogStream has nowhere to write and drops the lines, and CloseLogStream empties the groups. Load can only bring back what the file holds, so messages that existed only in memory are gone from both copies. The options page calls Reload on the campaign log, and a log file seems to be opened only around saving, so a player who changes language before a first save can probably hit this.

I take the waiting lines out of _pendingLines before the flush, but only when _stream is not open. After Load, each one goes through DecompressMessage and ResolveLocalization, which gives its text in the current language, and then back into _pendingLines for the next flush. A waiting line was added after whatever the file already holds, so appending it after the loaded texts keeps the order within its group. With an open file, the set-aside list stays empty and Reload behaves as it does now.

The shorter alternative is to open filePath before the flush, so that the lines are written and read back. It depends on the open succeeding: if the folder cannot be created or the file cannot be opened, the flush drops the lines just as it does today. Keeping them in memory means they survive a failed OpenLogStream at the end of Reload, and a later call can still write them.

Suppose the file holds [2|UI_TODO|0], no file is open, and [3|UI_TODO|0] is waiting. Under the present lines, Reload leaves one text in group 2, no group 3 and nothing waiting. Under the new lines, group 2 and group 3 each have one text and PendingLineCount is 1. Now suppose the waiting line is [1|UI_TODO|1], which claims one insert but carries no insert fields. Today it is dropped silently and has no effect on the result. Afterwards it is logged as an error, Reload returns false, and the line is not queued again, since the file would only gain a line that no load can render. An empty waiting line stands for a packet that could not be logged, so I skip it without an error.

A test should add a message with no file open, switch the language, call Reload, and check the translated text, the order after the file's texts and the pending count. It should then flush and load the file into a second log, to show that the message was written exactly once. A case with an open file should confirm that nothing is left waiting. The comment at the top of the file says that closing discards both copies, so it needs a sentence about what Reload now keeps.

@@ -4,7 +4,8 @@
  * rebuilds the groups by decoding each line and rendering it in the current language. A line has
  * the form [group|key|count|...], with four fields for each insert, so the compressing and
  * decompressing methods must change together. Closing the stream discards both copies in memory,
- * so flush first.
+ * so flush first. Reload keeps the lines that wait while no stream is open: it renders them after
+ * the lines of the file and leaves them waiting.
  */
 #include "content/MasterMessageCache.h"
 
@@ -288,11 +289,29 @@
 }
 
 // Renders the log afresh from the file. The order matters: flushing comes first because closing
-// discards waiting lines, and the file is closed before it is read.
+// discards waiting lines, and the file is closed before it is read. Without an open stream the
+// flush would drop the waiting lines, so they are set aside and queued again after the load.
 bool MasterMessageCache::Reload(const std::string& filePath) {
+    std::vector<std::string> unwritten;
+    if (!_stream.IsOpen()) unwritten.swap(_pendingLines);
     FlushLogStream();
     CloseLogStream();
     bool ok = Load(filePath);
+    // These messages are newer than anything in the file, so their texts follow the loaded ones.
+    for (auto& line : unwritten) {
+        // The empty line of a packet that could not be logged has nothing to render.
+        if (line.empty()) continue;
+        std::string error;
+        auto entry = DecompressMessage(line, &error);
+        if (!entry) {
+            // Not queued again: in the file it would only be a line that every load has to skip.
+            QRNDebug::LogError("Waiting game log line skipped: " + error);
+            ok = false;
+            continue;
+        }
+        Group(entry->Index).push_back(entry->ResolveLocalization());
+        _pendingLines.push_back(std::move(line));
+    }
     // Opening stands before ok so that logging resumes even if some lines could not be loaded.
     return OpenLogStream(filePath, true) && ok;
 }
